When a check on the parameter rows in the AUGenericView test fails, the output says too little. The range loop traces a bare index, and the text entry loop traces only the typed text. A missing control would crash the test. Failures in both loops should name the parameter and show its value beside what its slider and field display, and a missing control should be an ordinary failure.

The range loop puts only `index` in its trace, so a failure there is tagged 0 or 1 and the reader has to work out which parameter that is. Each `EXPECT_EQ` prints its own two values, but nothing says what the parameter itself holds at that moment. That is the first thing I want to know when a slider or field is wrong: did the view misread the value, or was the value already different? The same loop also dereferences `sliderAtIndex(index)` and `valueFieldAtIndex(index)` directly, so a null control ends the whole test program instead of failing one test.

The entry loop has a similar gap. Its trace holds `entry.text`, and the checks cover `parameters.amount` and the slider. The field is the control that was just acted on, yet its text after the action never appears in the output. If the entry "2" were wrongly accepted, I would see the two mismatched numbers but not whether the field had gone back to the old value.

I add a small function, `describeRow`, that builds one line from the parameter's identifier and value, the slider's value and range, and the field's text. It reads the parameter through the unit's own tree, so the value comes from the getter and not from the view. I build the text with `testing::Message`, which comes with gtest, so no further header is needed. Streaming extra text onto every expectation would also work, but a `SCOPED_TRACE` covers all the checks in its scope and leaves them readable. The function writes "missing" for a null control, because the trace is built before the null checks run and must not crash itself.

Timing matters, because `SCOPED_TRACE` evaluates its argument at once. In the range loop nothing changes during an iteration, so the trace can go first. In the entry loop the description has to be taken after `sendAction()`, otherwise it would show the state left by the previous entry. I keep the existing trace of the typed text, so a failure there carries both the input and the resulting state.

For the first row, the present trace is just `0`. With the expected values in place, the new one reads `gain is -6; slider -6 in -40..10; field "-6.00"`, assuming the fixture's identifier is "gain". For the entry "much", the present trace is `much`. The new output adds a line that starts `amount is 0.5; slider 0.5 in 0..1` and ends with whatever the field shows, probably "0.50". The existing comparisons keep their expected values. The only new checks are that the slider and the field of each row exist, which the present dereferences already rely on, so they should pass wherever the test passes today.

@@ -47,6 +47,27 @@
         avfaudio::AUScheduleParameterBlock());
 };
 
+// What a parameter holds next to what its row shows, for the trace of a failed check. A control that
+// is null is described as missing, so the description itself is safe to build before any check.
+std::string describeRow(const TwoParameterUnit &parameters, const coreaudiokit::AUGenericView &view,
+                        std::size_t index) {
+    const AUParameter &parameter = *parameters.unit->parameterTree()->allParameters()[index];
+    const appkit::Slider *slider = view.sliderAtIndex(index);
+    const appkit::TextField *field = view.valueFieldAtIndex(index);
+    testing::Message description;
+    description << parameter.identifier() << " is " << parameter.value() << "; slider ";
+    if (slider != nullptr)
+        description << slider->doubleValue() << " in " << slider->minValue() << ".." << slider->maxValue();
+    else
+        description << "missing";
+    description << "; field ";
+    if (field != nullptr)
+        description << '"' << field->stringValue() << '"';
+    else
+        description << "missing";
+    return description.GetString();
+}
+
 TEST(AUGenericView, ShowsEachParameterWithItsRangeAndSetsItFromSliderAndField) {
     TwoParameterUnit parameters;
     QWidget window;
@@ -68,11 +89,15 @@
     // decimals: -6 shows as "-6.00" and 0.25 as "0.25".
     const std::vector<Row> rows = {{-40, 10, -6, "-6.00"}, {0, 1, 0.25, "0.25"}};
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(view->sliderAtIndex(index)->minValue(), rows[index].minimum);
-        EXPECT_EQ(view->sliderAtIndex(index)->maxValue(), rows[index].maximum);
-        EXPECT_DOUBLE_EQ(view->sliderAtIndex(index)->doubleValue(), rows[index].value);
-        EXPECT_EQ(view->valueFieldAtIndex(index)->stringValue(), rows[index].text);
+        SCOPED_TRACE(describeRow(parameters, *view, index));
+        const appkit::Slider *slider = view->sliderAtIndex(index);
+        const appkit::TextField *valueField = view->valueFieldAtIndex(index);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(valueField, nullptr);
+        EXPECT_EQ(slider->minValue(), rows[index].minimum);
+        EXPECT_EQ(slider->maxValue(), rows[index].maximum);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), rows[index].value);
+        EXPECT_EQ(valueField->stringValue(), rows[index].text);
     }
     test_support::saveTestArtefact(window.grab().toImage(), "au-generic-view");
 
@@ -95,6 +120,8 @@
         SCOPED_TRACE(entry.text);
         field->setStringValue(entry.text);
         field->sendAction();
+        // Described after the action, so the trace shows the state that the checks below look at.
+        SCOPED_TRACE(describeRow(parameters, *view, 1));
         EXPECT_EQ(parameters.amount, entry.amount);
         EXPECT_DOUBLE_EQ(view->sliderAtIndex(1)->doubleValue(), entry.amount);
     }
